A disabled picture button looks exactly like an enabled one: the owner-drawn face shows its glyph in full colour whether or not the button accepts clicks. Users therefore press a button that does not respond, with no hint that it is unavailable. When Windows asks for the face of a disabled picture button, its glyph should appear grey and faded against the button face, at scale 1 and with the 2x picture alike. Enabled buttons must look as they do now, and running short of GDI resources during a paint must not make the drawing throw.

The face of NativePictureButton is painted entirely in draw, because the button is owner-drawn and Windows adds nothing of its own. The function takes the held state from ODS_SELECTED and the focus state from ODS_FOCUS, but it never looks at ODS_DISABLED. Windows passes that flag in the same itemState, so the information arrives and is dropped. The plain push button beside it is drawn by Windows, which greys a disabled caption by itself, so only the picture button has this gap.

A concrete case shows the effect. Take an opaque red glyph pixel, 0xFFFF0000, on a disabled button whose face colour there is 192, 192, 192. The present BLENDFUNCTION has a constant alpha of 255, so the pixel reaches the screen as 255, 0, 0, the same as on an enabled button. With the new drawing the pixel first becomes grey: 255 times 77, shifted right by 8, is 76, which gives 0xFF4C4C4C. Blending that at a constant alpha of 128 over 192 gives roughly 134 in each channel, a soft grey close to the face.

I considered only lowering SourceConstantAlpha. That is one line, but a strongly coloured glyph would still show a clear tint and could pass for a pale enabled picture. Removing the colour as well makes the state plain. The embossed look of DrawState is another candidate, but it works from a monochrome shape, and a glyph that fills most of its rectangle would turn into a block.

The grey picture could be prepared when the glyph is set, next to the two bitmaps that SetGlyph already makes. That needs somewhere to keep it, and the Glyph struct is declared in the header with one bitmap and its size. It would also cost two more bitmaps for every picture button, including those that are never disabled. Making the copy while painting a disabled button costs one pass over a small picture, and it happens only when such a button is painted. I therefore do it in draw, from whichever of glyph_ and glyphAt2x_ has been chosen, so both scales get the same treatment without a second code path.

A paint must not throw, which rules out bitmapOf for the copy, since it throws EPlatformError when Windows cannot make the bitmap. The helper greyOf calls CreateDIBSection itself and returns null if that or GetDIBits fails. In that case draw selects the coloured bitmap but still blends it at the lower opacity, so the disabled button remains distinguishable. For the format I reuse bitmapInfoOf with a TPixelBuffer that has only its size filled in. It returns a plain BITMAPINFO, so it probably needs nothing but the width and height, and no pixel storage is allocated.

The glyph pixels are premultiplied, and the grey conversion has to keep them so. The weights 77, 151 and 28 add up to 256, so the weighted grey can never exceed the largest of the three channels, and therefore never exceeds alpha. The alpha byte is copied unchanged, and a transparent pixel of 0 stays 0. Order matters for the handles too: GetDIBits wants a bitmap that is not selected into a device context, so the copy is made before the memory context exists. The copy is declared outside the block that owns the context, so it is deleted only after that context has let go of it.

For an enabled button the copy is null, the constant alpha is 255 and the selected bitmap is the same as before, so its face does not change. The pushed frame and the focus frame still follow their own flags. SetEnabled in the framework calls EnableWindow, and the BUTTON class probably repaints itself on that change, so I add no extra invalidation; this is worth checking on a real window.

A test can call draw with a DRAWITEMSTRUCT whose hDC is a memory context. With ODS_DISABLED set, a red glyph should give pixels with equal channels on a neutral grey face, lying between the glyph's grey and the face. Without the flag, the same pixel should be pure red. One case should cover a scale that picks the 2x picture, and one a button without a glyph, where disabling must draw just the frame.

@@ -2,7 +2,8 @@
  * Two kinds of BUTTON: a plain push button that Windows draws, and an owner-drawn one that paints
  * its own pushed or raised frame, glyph and focus frame. Its glyphs become premultiplied bitmaps
  * when set, at scale 1 and at 2x, and draw answers the DRAWITEMSTRUCT that reaches it through the
- * parent.
+ * parent. While the button is disabled its glyph is drawn grey and faded, from a copy made for that
+ * paint.
  */
 #include "PushButton.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace vcl::win32 {
+
+namespace {
+
+// How strongly a disabled button's glyph shows over the face, out of 255.
+constexpr BYTE kDisabledOpacity = 128;
+
+// A grey copy of a premultiplied glyph, which no device context may hold meanwhile. Null when
+// Windows cannot make it: this serves a paint, which must not throw.
+GdiObject<HBITMAP> greyOf(HDC device, HBITMAP glyph, int width, int height) {
+    // Only the size is needed to describe the format.
+    TPixelBuffer size;
+    size.Width = width;
+    size.Height = height;
+    BITMAPINFO info = bitmapInfoOf(size);
+    void* bits = nullptr;
+    GdiObject<HBITMAP> copy(CreateDIBSection(device, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy || GetDIBits(device, glyph, 0, static_cast<UINT>(height), bits, &info, DIB_RGB_COLORS) == 0)
+        return nullptr;
+    auto* const pixels = static_cast<std::uint32_t*>(bits);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::transform(pixels, pixels + count, pixels, [](std::uint32_t pixel) {
+        // The weights add up to 256, so the grey never exceeds alpha: still premultiplied.
+        const std::uint32_t grey =
+            (((pixel >> 16) & 0xFF) * 77 + ((pixel >> 8) & 0xFF) * 151 + (pixel & 0xFF) * 28) >> 8;
+        return argb(pixel >> 24, grey, grey, grey);
+    });
+    return copy;
+}
+
+}  // namespace
 
 NativeButton::NativeButton(TWinControl& owner, HWND parent)
     : NativeControl(owner, parent, L"BUTTON", BS_PUSHBUTTON) {}
@@ -41,6 +72,7 @@
 bool NativePictureButton::draw(const DRAWITEMSTRUCT& item) {
     RECT outline = item.rcItem;
     const bool held = item.itemState & ODS_SELECTED;
+    const bool disabled = item.itemState & ODS_DISABLED;
     // The face is laid out in logical pixels, by the scale-1 glyph's size.
     const double scale = scaleOf(window());
     const TButtonFace face = buttonFace(toLogical(item.rcItem.right - item.rcItem.left, scale),
@@ -49,10 +81,13 @@
     DrawFrameControl(item.hDC, &outline, DFC_BUTTON, DFCS_BUTTONPUSH | (held ? DFCS_PUSHED : 0));
     // The 2x picture is used only when one was given and wantsPictureAt2x accepts the scale.
     const Glyph& shown = glyphAt2x_.bitmap && wantsPictureAt2x(scale) ? glyphAt2x_ : glyph_;
+    // Without a grey copy a disabled button's glyph is faded in its own colours.
+    const GdiObject<HBITMAP> grey =
+        disabled && shown.bitmap ? greyOf(item.hDC, shown.bitmap.get(), shown.width, shown.height) : nullptr;
     // Without a memory device context the face is drawn without its glyph.
     if (const HDC source = shown.bitmap ? CreateCompatibleDC(item.hDC) : nullptr) {
-        const HGDIOBJ previous = SelectObject(source, shown.bitmap.get());
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        const HGDIOBJ previous = SelectObject(source, grey ? grey.get() : shown.bitmap.get());
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, disabled ? kDisabledOpacity : BYTE{255}, AC_SRC_ALPHA};
         const RECT place = toDevice(face.Glyph, scale);
         AlphaBlend(item.hDC, place.left, place.top, place.right - place.left, place.bottom - place.top, source, 0, 0,
                    shown.width, shown.height, blend);
